Every primary the control sends and every reply it receives passes through the dispatch code, and each one pays for work whose result is thrown away. The message name is built as text just to recognise S5F1 or S6F2, and a container is filled on the heap to deliver a reply to at most two receivers. With frequent event reports and trace data this adds up on the control's single loop thread. Make these per-message steps cheaper. Which messages are recognised, who receives a reply and in what order must stay exactly as they are.

The send routine and the secondary handler run once per message, so small waste in them is multiplied by the traffic. SendSECSTrans is the only way an outgoing primary reaches the driver, and the driver's events pass each reply to VortelTool1_ReceivedSecondary. Both run on the control's loop thread, so time spent there delays everything else on that thread.

The first cost is in recognising a message. SendSECSTrans tests primary.Name() == "S5F1", and the secondary handler tests trans->Secondary().Name() == "S6F2". SecsMessage::Name() calls MessageName, which returns a new std::string made of "S", the stream, "F" and the function in decimal. Two integers are therefore formatted into text, the text is compared with a literal, and the string is discarded. Nearly every message is neither of these two, so the usual outcome of that work is a plain false.

The second cost is in delivering a reply. The handler declares a std::vector of shared_ptr<IEDAction>, pushes the EDPrimaryIn handler into it, perhaps pushes the owner of the tag, and then loops over it. There are never more than two entries. The first push_back has to allocate, and the second one normally has to grow the storage and allocate again. Each push also copies a shared_ptr that a local variable already holds, which touches its reference count for no benefit.

For the recognition I compare the header numbers directly. SecsMessage already exposes Stream() and Function() as noexcept accessors for plain ints, so nothing outside this file is needed. The two tests are equivalent because the name is fully determined by those numbers: the text is "S5F1" only when the stream is 5 and the function is 1. I put the pairs in named constants and give them a small IsMessage helper, so that the call sites still say which message they mean and do not carry bare digits.

Take an outgoing S6F11. Today the send routine builds "S6F11", compares it with "S5F1" and gets false. With the numeric test it compares stream 6 with 5 and stops there, with the same false. For a real S5F1 both comparisons succeed and the alarm fields are recorded as before, since the body of that if does not change. The recording still comes ahead of the send checks.

For the delivery I replace the vector with two local shared_ptr variables, handler and owner. The tempting shortcut is to find EDPrimaryIn, call it, and only then look up the owner, but that would change behaviour. The handler's ReceivedSecondary could probably cause an action to be removed or registered, and a later lookup would then find a different receiver. The present code finishes both lookups before it calls anyone, so I keep that order and say why in the comment.

Holding both as shared_ptr also preserves lifetime. If a receiver is dropped from the action list during the calls, the local reference keeps it alive until the body ends, just as the vector does now. A raw pointer would save nothing worth having and would lose that guarantee. A std::array of two pointers would avoid the heap too, but it needs a count or null checks in a loop, and two explicit calls read more clearly.

Consider a reply S6F12 with integer tag 17, with EDPrimaryIn registered and a live action keyed "17" whose TimesOut() is true. Today the name "S6F12" is built and found unequal to "S6F2", then the vector receives the handler and the owner, and the loop calls them in that order. With the new lines, stream 6 matches but function 12 is not 2, so handling continues. The handler is called and then the owner, with no vector storage allocated. An S6F2 still returns before any lookup.

The remaining combinations need care. Without EDPrimaryIn, handler is null and its call is skipped. A tag that is not an integer leaves owner null, and so does a key that names no action. An action whose TimesOut() is false is found but must not be called as the owner, so I reset the pointer in that case. That matters because the host-message handler reports false there. If the first receiver throws, the second is not called, which is also what the loop does today.

IsStateEvent is a smaller case of the same habit. It compares a std::string with six const char* names, so the length of each name may have to be found by scanning it. Storing the names as std::string_view fixes their lengths at compile time, and library implementations normally reject a different length before looking at any characters. For "GemProcessStateChange", which has 21 characters, only "GemControlStateREMOTE" has the same length, so the other five names can be rejected on size alone. The result is false before and after. This check probably matters only while the control is offline, so I count it as a minor gain.

AlarmFallback sets stream 5 and function 1 as literals when it rebuilds the alarm. I use the same S5F1 constant there, so that the message recognised on sending and the message rebuilt from the recorded fields cannot drift apart. This costs nothing at run time and the values stay 5 and 1. I leave the settings and state reads in the send routine alone, because other parts of the program can probably change those values, and remembering them here would risk a stale answer.

Tests should pin down behaviour, since nothing visible to callers changes. Useful cases are an S5F1 that updates the recorded alarm fields while an S5F2 or S6F1 does not, and an S6F2 that reaches no receiver while an S6F12 does. For delivery, a test should check the order of handler and owner, each receiver on its own, and an owner whose TimesOut() is false. The most valuable case is a handler that removes the owner from the action list during its call, after which the owner must still receive the reply.

@@ -1,6 +1,7 @@
 // The switchboard between the driver and the rest of the control: the send routine every
 // outgoing primary passes, and the handlers of the driver's five events.
 #include <array>
+#include <string_view>
 
 #include "control/control_core.h"
 #include "driver/driver_errors.h"
@@ -13,16 +14,32 @@
 namespace {
 
 // Events the send routine lets through whatever the control state.
-constexpr std::array<const char*, 6> kStateEvents{
+constexpr std::array<std::string_view, 6> kStateEvents{
     "GemControlStateLOCAL", "GemControlStateREMOTE",   "GemControlStateOFFLINE",
     "GemSpoolingActivated", "GemSpoolTransmitFailure", "GemSpoolingDeactivated"};
 
-// Compares against the six names in kStateEvents, using exact string equality.
-bool IsStateEvent(const std::string& ce_name) {
-    for (const char* name : kStateEvents) {
+// Compares against the six names in kStateEvents, using exact string equality. The lengths of the
+// names are known at compile time, so none is measured here.
+bool IsStateEvent(std::string_view ce_name) {
+    for (const std::string_view name : kStateEvents) {
         if (ce_name == name) return true;
     }
     return false;
+}
+
+// The stream and function that identify a message in its header.
+struct HeaderNumbers {
+    int stream;
+    int function;
+};
+
+constexpr HeaderNumbers kAlarmReportS5F1{5, 1};
+constexpr HeaderNumbers kTraceAckS6F2{6, 2};
+
+// Recognises a message by its header numbers. This runs for every message sent or answered, so it
+// does not go through SecsMessage::Name(), which builds a new string on each call.
+bool IsMessage(const SecsMessage& message, const HeaderNumbers& numbers) noexcept {
+    return message.Stream() == numbers.stream && message.Function() == numbers.function;
 }
 
 KestEvent ProtocolEvent(const char* name) {
@@ -40,7 +57,7 @@
         // An outgoing S5F1 is recorded before any check, so AlarmFallback can rebuild it if the
         // send fails later. When item 1 reads as the text "128" the alarm is marked set; any other
         // code clears it.
-        if (primary.Name() == "S5F1") {
+        if (IsMessage(primary, kAlarmReportS5F1)) {
             const SecsItem& body = primary.Item(1);
             alarm_set_ = body.Item(1).Value().ToText() == "128";
             latest_alarm_id_ = body.Item(2).Value().ToText();
@@ -123,23 +140,23 @@
             return;
         }
         // Trace data acknowledgements belong to no transaction.
-        if (trans->Secondary().Name() == "S6F2") return;
+        if (IsMessage(trans->Secondary(), kTraceAckS6F2)) return;
         // Every transaction object acts only on the reply tagged with its own number, so the
         // reply goes to that one and to the host-message handler, which owns some replies.
-        std::vector<std::shared_ptr<IEDAction>> receivers;
-        // EDPrimaryIn, when registered, gets every secondary. The owner is added only when the tag
-        // is an integer whose text names a registered action that reports TimesOut. For example,
-        // tag 17 looks up the action keyed "17".
-        if (auto handler = actions_.Find("EDPrimaryIn")) receivers.push_back(handler);
+        // Both are looked up before either is called: whatever the first call does to the list of
+        // actions, the second receiver stays the same and stays alive.
+        // EDPrimaryIn, when registered, gets every secondary that comes this far.
+        const std::shared_ptr<IEDAction> handler = actions_.Find("EDPrimaryIn");
+        // The owner is set only when the tag is an integer whose text names a registered action
+        // that reports TimesOut. For example, tag 17 looks up the action keyed "17".
+        std::shared_ptr<IEDAction> owner;
         const Variant& tag = trans->Tag();
         if (tag.IsInteger()) {
-            if (auto owner = actions_.Find(tag.ToText()); owner && owner->TimesOut()) {
-                receivers.push_back(owner);
-            }
-        }
-        for (const auto& receiver : receivers) {
-            receiver->ReceivedSecondary(trans, error_code, error_text);
-        }
+            owner = actions_.Find(tag.ToText());
+            if (owner && !owner->TimesOut()) owner.reset();
+        }
+        if (handler) handler->ReceivedSecondary(trans, error_code, error_text);
+        if (owner) owner->ReceivedSecondary(trans, error_code, error_text);
     });
 }
 
@@ -217,8 +234,8 @@
 void ControlCore::AlarmFallback() {
     auto trans = VortelToolOCX().CreateTransaction();
     SecsMessage& primary = trans->Primary();
-    primary.SetStream(5);
-    primary.SetFunction(1);
+    primary.SetStream(kAlarmReportS5F1.stream);
+    primary.SetFunction(kAlarmReportS5F1.function);
     trans->SetReplyExpected(false);
     // The item order is the code byte, then the ID, then the text. For example, a set alarm with
     // ID "42" and text "Door open" gives L[B 128, U4 "42", A "Door open"]; a cleared alarm gives B
